When the KWin benchmark runs as root, every timed command starts behind setpriv, because the session belongs to a throwaway user. The probe pays for setpriv once per round, but the gdbus peer pays three times, so the printed ratios flatter the probe. The host application starts the probe without setpriv. Root runs should also report the medians and ratios with setpriv's share taken out, and should state how large that share is. If the share cannot be told from a case's own time, say so on stderr instead. The existing medians and ratios stay, and runs as an ordinary user print what they print today.

The benchmark compares two probe runs with a peer that loads, runs and unloads the same script through gdbus. Each case's command goes through `identity->command`, as the `probe` lambda does with its arguments. `Identity::command` returns the arguments unchanged for the current user and puts setpriv in front when the session has another user. As root the session always has another user, so as root every timed command includes one setpriv start.

That would be harmless if each case started the same number of commands, but they do not. A presence case is one command. The gdbus case has `{run, unload}` as further steps, and `timeRounds` adds up the times of all commands in a round. The probe therefore carries setpriv's cost once and the peer carries it three times. The ratio divides one median by the other, so the extra cost in the denominator pushes it down, in the probe's favour.

A worked example with assumed figures shows the size of the effect. Say the probe takes 10 ms by itself, each gdbus call takes 5 ms, and setpriv adds 1.5 ms to every start. The present lines see 11.5 ms against 19.5 ms and print 0.59. Without setpriv the figures are 10 ms against 15 ms, which is 0.67. The new lines still print 0.59 first, then name the 1.50 ms and print 0.67 below it.

The header comment also says that the three gdbus calls are each started bare. That holds for an ordinary user but not for root. What the comment means to say is that no shell sits between the calls, so I word it that way and describe the root case where the throwaway user is introduced.

The direct cure would be to start the timed commands without setpriv, but that does not work here. A compositor's Xwayland admits only clients of the compositor's own user, so a probe run as root would be refused. Wrapping all three gdbus calls in one setpriv would need a shell or a helper around them, and that adds a cost of its own to the peer. Measuring the share and subtracting it leaves the timed commands exactly as they are.

The share has to be measured as a difference. Timing `true` behind setpriv and subtracting that whole figure would also remove the start of an ordinary process, which is a genuine cost of every gdbus call and of the probe. So I time `true` twice, once behind setpriv and once bare, and take the difference of the two medians. Both runs include the start of `true`, so it cancels, and what remains is what setpriv adds to one command.

Both `true` runs join the same `cases` vector, so `timeRounds` alternates them with the other cases and they see the same machine load. A separate loop before or after would measure setpriv under different conditions. `true` prints nothing, and an empty `expected` string accepts that, because `timeRounds` only checks that the output starts with it. The price is two more short process starts per round.

Whether the two cases are needed follows from the command itself: I compare `identity->command(trivial)` with `trivial`. If they are equal, nothing stands in front of the commands and there is nothing to correct. An ordinary user then gets the same three cases and the same output as now. This is better than asking for the user id, because it tests the very thing that distorts the figures.

With five possible cases, bare numbers such as `cases[2]` become easy to get wrong, so I name the positions in an enum and use the names for the environment change and for the ratios. The order in the enum must match the order in the initialiser, and a comment there says so. The number of commands in a round comes from `then.size()` plus one, so a peer with another step would be corrected properly without a second number to maintain.

The existing ratio lines move into a function that takes the milliseconds to remove per command. Called with 0 it subtracts nothing, so the first two ratios are the same quotients of medians as today, with the same text. Called with setpriv's share it gives the corrected ratios. I keep the uncorrected figures because they are what was actually timed, and a reader should be able to see how much the correction changes.

Noise needs some care. With very few rounds the bare `true` may come out slower than the one behind setpriv, which would give a negative share, so I clamp the share at 0. The opposite can happen as well: one slow setpriv start with RUNS at 1 could make the share larger than a case's own median, and a ratio of zero or negative times means nothing. In that case the program prints a line on stderr in place of the corrected figures. The exit status stays 0, since the timings themselves succeeded.

The loop that prints the medians covers every case, so a root run also shows the two `true` medians there, and a reader can check the subtraction by hand. The names fit the 26-character column. The comparison cases are listed once in `kCompared`, so the `true` runs are left out of the corrected table, where they would make no sense.

No test probably covers this program, since it needs an installed KWin and prints timings that vary. What is worth checking by hand is that a root run shows five medians followed by the corrected block, that an ordinary user's run shows three medians and two ratios as before, and that the corrected gdbus median equals the measured one minus three times the stated share, up to rounding. The corrected ratio should not be below the uncorrected one as long as the probe's round is at least a third of its peer's in length; for a probe much faster than that, subtracting can lower the ratio, which is also correct.

@@ -4,7 +4,7 @@
 //
 //   brenvik-window-presence (KWin's script)  against the same script loaded,
 //                                            run and unloaded with three
-//                                            gdbus calls, each started bare,
+//                                            gdbus calls, no shell between,
 //                                            which is what a script-based
 //                                            check costs at the least
 //   brenvik-window-presence (Xwayland only,  the same, without the session
@@ -14,6 +14,12 @@
 // windows in all, the last X11 window active. Run as root, the benchmark
 // makes a throwaway user for the session, as the tests do.
 //
+// Every command then starts behind setpriv, which the host application does
+// not use: once in a round of brenvik-window-presence, three times in a round
+// of gdbus. So a run as root also times `true` behind setpriv and bare, and
+// prints the comparison a second time with the difference taken off for each
+// command started.
+//
 //   cmake -S . -B build/rel -DCMAKE_BUILD_TYPE=Release -DBRENVIK_BENCH=ON
 //   cmake --build build/rel --target bench_probes_kwin
 //   build/rel/bench/probes/bench_probes_kwin [RUNS]
@@ -21,9 +27,12 @@
 // RUNS defaults to 100.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +47,48 @@
 
 constexpr int kClients = 5;
 constexpr int kWindows = 50;
+
+// The cases in the order a round runs them; the last two are there only when
+// the commands start behind setpriv.
+enum CaseIndex : std::size_t { kPresenceKWin, kGdbus, kPresenceXwayland, kTrueBehindSetpriv, kTrueBare };
+
+// The cases that are compared; the other two only measure setpriv.
+constexpr CaseIndex kCompared[] = {kPresenceKWin, kGdbus, kPresenceXwayland};
+
+// The median round of `c` in milliseconds, with `perCommand` milliseconds
+// taken off for each command the round starts.
+double medianWithout(const Case& c, double perCommand) {
+  const std::size_t commands = 1 + c.then.size();
+  return median(c.samples) - static_cast<double>(commands) * perCommand;
+}
+
+// Both probe runs against the gdbus peer, `perCommand` taken off as above.
+void printRatios(const std::vector<Case>& cases, double perCommand) {
+  const double peer = medianWithout(cases[kGdbus], perCommand);
+  std::printf("  presence (KWin) / gdbus:            %.2f\n",
+              medianWithout(cases[kPresenceKWin], perCommand) / peer);
+  std::printf("  presence (Xwayland) / gdbus:        %.2f\n",
+              medianWithout(cases[kPresenceXwayland], perCommand) / peer);
+}
+
+// The comparison without what setpriv adds to each command: the difference
+// between `true` behind setpriv and `true` bare, so that the start of an
+// ordinary process stays in the figures. Only a line on stderr when that
+// leaves nothing of a case, as an outlier can do in a run of few rounds.
+void printWithoutSetpriv(const std::vector<Case>& cases) {
+  const double perCommand =
+      std::max(0.0, median(cases[kTrueBehindSetpriv].samples) - median(cases[kTrueBare].samples));
+  if (std::any_of(std::begin(kCompared), std::end(kCompared),
+                  [&](CaseIndex i) { return medianWithout(cases[i], perCommand) <= 0; })) {
+    std::fprintf(stderr, "setpriv's %.2f ms cannot be told from the cases' own time; try more RUNS\n", perCommand);
+    return;
+  }
+  std::printf("without setpriv, %.2f ms for each command started\n", perCommand);
+  for (const CaseIndex i : kCompared) {
+    std::printf("  %-26s median %7.2f ms\n", cases[i].name, medianWithout(cases[i], perCommand));
+  }
+  printRatios(cases, perCommand);
+}
 
 }  // namespace
 
@@ -100,6 +151,9 @@
     arguments.insert(arguments.begin(), reachableProgram(WINDOW_PRESENCE_BINARY));
     return identity->command(arguments);
   };
+  const std::vector<std::string> trivial = {"true"};
+  const bool behindSetpriv = identity->command(trivial) != trivial;
+  // In the order of CaseIndex.
   std::vector<Case> cases = {
       {"presence, KWin's script", probe(asked), environment, "visible\n", {}},
       {"gdbus load, run, unload",
@@ -110,7 +164,11 @@
        {run, unload}},
       {"presence, Xwayland only", probe(asked), environment, "visible\n", {}},
   };
-  cases[2].environment.emplace_back("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  cases[kPresenceXwayland].environment.emplace_back("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  if (behindSetpriv) {
+    cases.push_back({"true, behind setpriv", identity->command(trivial), environment, "", {}});
+    cases.push_back({"true, bare", trivial, environment, "", {}});
+  }
   if (!probes_bench::timeRounds(cases, *runs)) {
     return 1;
   }
@@ -120,8 +178,10 @@
   for (const Case& c : cases) {
     std::printf("  %-26s median %7.2f ms\n", c.name, median(c.samples));
   }
-  std::printf("  presence (KWin) / gdbus:            %.2f\n", median(cases[0].samples) / median(cases[1].samples));
-  std::printf("  presence (Xwayland) / gdbus:        %.2f\n", median(cases[2].samples) / median(cases[1].samples));
+  printRatios(cases, 0);
+  if (behindSetpriv) {
+    printWithoutSetpriv(cases);
+  }
   (void)terminal;
   return 0;
 }
